When an event of an already opened set is refused, the verifier prints FAILED beside the set opened last, whichever set the event belongs to. Lines of different sets may be mixed in a log, so a refused event of set 1 that comes after set 2 has been opened leaves set 1 with its ordinary verdict and blames set 2. The FAILED verdict should go to the set whose event was refused, and the other sets should keep the verdict they earned. Failures that are not tied to an event of an opened set should be reported as they are today.

The wrong verdict comes from the end of verifyLog(). When a failure exists and is not in the record file, the code takes checker.sets.back() and overwrites its verdict with FAILED. The only further tests are that there is a set at all and that this set's opening line is not after the failed line. Nothing there asks which set the failed line was about, so the set opened last takes the blame by position alone.

That would be harmless if sets followed one another without overlap, but Checker::line() states the opposite. It finds the set of an event through find(l), and the comment beside it says that the lines of different sets may be mixed. An event for an earlier set is therefore legitimate input after a later set has been opened, and such an event can be refused like any other.

Take a log in which set 1 has every guess and target in, set 2 is opened at line 10 and still lacks guesses, and line 14 is an event of set 1 that event() refuses. Today finish() words set 1 as sealed and set 2 as incomplete. The block in verifyLog() then sees that 10 is not greater than 14 and turns set 2 into FAILED. The reader is told that set 1 is sealed, although one of its own lines was just refused, and is sent to look at a set with nothing wrong in it.

The missing information is available in Checker::line(), where the pointer s to the event's set is in hand at the moment event() returns its failure. Failure carries only a line and a reason, so that knowledge is lost on return. I want Failure to carry the set's number too, with 0 meaning that no set's event was refused. Filling it in once, after event() returns, covers every refusal that comes back through that call, and the many places that build a Failure from a line and a reason can stay as they are because the new member has a default.

I considered having verifyLog() read the set id from the parsed line again and look the set up itself. That would repeat the lookup line() has just done, and verifyLog() would need to know which failures came from an event and which came from a broken chain or a refused opening line. Recording the set where the refusal happens avoids that distinction. I store the number rather than a pointer, because the number does not depend on where the elements of sets lie in memory.

The choice of verdict also belongs in one place. At present finish() writes a verdict and verifyLog() may replace it, which only works in that order. If finish() receives the optional failure, it can decide FAILED before it asks about completeness or an exit. In the example, failure->setNumber is 1, so set 1 becomes FAILED and set 2 goes through the ordinary questions and stays incomplete. The comment about completeness being asked first then needs rewording, since FAILED now comes ahead of it.

Failures without a set number need a defined outcome. A line that is not a log line, a broken chain and an event of a set the log never opened all leave setNumber at 0. For these I keep today's behaviour and let the set opened last be FAILED. If line 14 in the example were unreadable text instead, set 2 would be FAILED before and after this work. There is no sound way to give such a line to a particular set, so I see no reason to alter that result. When there are no sets at all, as with an empty log, failedSet stays 0 and the loop has nothing to visit.

The record file needs no special condition any more. finish() runs before checkRecord(), so a failure found in the record file cannot reach the verdicts, and the log's own verdicts stand as they do now. The call must stay in that position, and a comment there should say so, because someone moving it below the record check would quietly change what is reported.

Once the block in verifyLog() is gone, the line member of SetCheck has lost the comparison it served there. Lines are read in order, so that comparison was probably always true anyway. I remove the member and its assignment rather than keep a value that suggests a use it does not have. The failed line and the reason text are still copied into Verification unchanged, so verificationText() prints the same failure message and only the verdict column can differ.

A test should build two overlapping sets, refuse an event of the first after the second is opened, and check both verdicts: FAILED for the first and the ordinary one for the second. A second case should break the chain at the same point and check that the last opened set is still FAILED. A third should use a sound log with a disagreeing record file and check that no set becomes FAILED.

@@ -48,7 +48,6 @@
 // item numbers, which start at 1, index them directly; slot 0 stays unused.
 struct SetCheck {
     VerifiedSet shown;
-    int line = 0;
     std::array<QByteArray, kMaxItems + 1> commit{};
     std::array<Guess, kMaxItems + 1> guess{};
     std::array<Target, kMaxItems + 1> target{};
@@ -69,6 +68,9 @@
 struct Failure {
     int line = 0;
     QString reason;
+    // The number of the set whose event was refused. It stays 0 for a failure that is not tied to
+    // an event of an opened set, such as a broken chain or a refused plan line.
+    int setNumber = 0;
 };
 
 // The salt must be exactly 32 hex digits, that is 16 bytes, in lower case; capitals are refused,
@@ -155,12 +157,12 @@
 }
 
 // Feed line() the log's lines in order from number 1, since a later line is judged by the state
-// the earlier ones left. Call finish() after the last one; checkRecord() changes nothing and reads
-// what was gathered.
+// the earlier ones left. Call finish() after the last one, with the failure that stopped the
+// reading if there was one; checkRecord() changes nothing and reads what was gathered.
 class Checker {
 public:
     std::optional<Failure> line(int n, const LogLine& l);
-    void finish();
+    void finish(const std::optional<Failure>& failure);
     std::optional<Failure> checkRecord(const QByteArray& record) const;
     std::vector<SetCheck> sets;
     std::vector<PlanProgress> plans;
@@ -219,7 +221,6 @@
         s.shown.test = l.value(QStringLiteral("test"));
         s.precognition = l.value(QStringLiteral("mode")) == guessModeWord(true);
         s.shown.precognition = s.precognition;
-        s.line = n;
         // The plan is checked before the set is stored, so a refused set line leaves no entry in
         // `sets`.
         if (auto f = planSet(n, l, s)) return f;
@@ -231,8 +232,11 @@
     // Events find their set by id, not by position, so the lines of different sets may be mixed.
     SetCheck* s = find(l);
     if (!s) return fail(QStringLiteral("an event of a set the log never opened"));
-    if (auto f = event(n, l, *s)) return f;
-    return std::nullopt;
+    auto f = event(n, l, *s);
+    // The refused event may belong to an earlier set than the one opened last, so the failure
+    // takes the number of its own set along for finish().
+    if (f) f->setNumber = s->shown.number;
+    return f;
 }
 
 std::optional<Failure> Checker::event(int n, const LogLine& l, SetCheck& s) {
@@ -432,13 +436,24 @@
     countPlanSet(*pr, hits, s.shown.items);
 }
 
-void Checker::finish() {
+void Checker::finish(const std::optional<Failure>& failure) {
+    // A refused event fails the set it belongs to. Any other failure cannot be given to a set by
+    // its line, and is put to the set opened last. 0 fails no set.
+    int failedSet = 0;
+    if (failure && !sets.empty())
+        failedSet = failure->setNumber > 0 ? failure->setNumber : sets.back().shown.number;
     for (auto& s : sets) {
+        // FAILED goes before the other verdicts: a set with every guess and target in is not
+        // called sealed when one of its later lines was refused.
+        if (s.shown.number == failedSet) {
+            s.shown.verdict = QStringLiteral("FAILED");
+            continue;
+        }
         bool complete = true;
         for (int i = 1; i <= s.shown.items; ++i)
             complete = complete && s.guess[i].given && s.target[i].revealed;
-        // Completeness is asked first: a set with every guess and target in is sealed even if it
-        // has an exit line or lacks a summary.
+        // Completeness is asked before the exit: a set with every guess and target in is sealed
+        // even if it has an exit line or lacks a summary.
         if (complete)
             s.shown.verdict = QStringLiteral("sealed");
         else if (s.exitedAt > 0)
@@ -552,7 +567,9 @@
         v.readable = false;
         failure = Failure{1, QStringLiteral("the log is empty")};
     }
-    checker.finish();
+    // Only a failure of the log itself may turn a verdict into FAILED. The call therefore stands
+    // before the record file is compared, and a failure found there leaves the verdicts alone.
+    checker.finish(failure);
     // The record file is judged by what the log says, so it is not looked at once the log has
     // failed. failedInRecord then tells which of the two files failedLine refers to.
     if (!failure && record) {
@@ -562,10 +579,6 @@
     if (failure) {
         v.failedLine = failure->line;
         v.failure = failure->reason;
-        // Replaces a verdict that finish() has already written, so it must come after that call. A
-        // failure in the record file leaves the log's verdicts alone.
-        if (!v.failedInRecord && !checker.sets.empty() && checker.sets.back().line <= failure->line)
-            checker.sets.back().shown.verdict = QStringLiteral("FAILED");
     }
     for (const auto& s : checker.sets)
         v.sets.push_back(s.shown);
